When the watchdog starts on a new day, it posts the ended day's minutes to the web API once. If the connection is refused or the host name cannot be resolved at that moment, the minutes are lost, although the web API may well be reachable again by the time the main program ends. We want such a post sent a second time at the end of the run, before any restart of the main program. A post that may already have reached the web API must not be repeated, because its minutes could be counted twice.

post_utime sends the minutes of an ended day and returns at once, and the answer arrives in finishedSlot_A. That slot traces whatever the reply contains, clears utime_reply_ and schedules the reply for deletion. It does not look at the reply's error, so a refused connection is handled exactly like an accepted post. By then LoadTimeRecord::start_day has already started the record again at 0 for today, so the form in that one request is the last copy of the ended day's total.

The watchdog usually starts together with the main program, which is probably soon after login, when the network or the service may not be ready. The end of the run is a much better moment for a second attempt. report_and_quit already waits there for a usage post that is still under way, so it knows the outcome of the first attempt before it comes to the restart. Repeating the post immediately in finishedSlot_A would be simpler, but it would most likely meet the same refused connection a few milliseconds later.

The main risk is counting a day twice. The web API receives a number of minutes and a date, and I do not know whether it replaces or adds the value for that date, so I have to assume that it may add. After a time-out, which post_utime produces by aborting the reply, the request may already have been processed. An HTTP error status also means that something received the request. I therefore repeat the post only for ConnectionRefusedError and HostNotFoundError, since both occur before any connection exists on which the form could have travelled.

The form has to survive from the first attempt to the end of the run. A data member would be the obvious place, but it would change the class declaration for a value that is rarely needed. Both the reply and the watchdog are QObjects, so dynamic properties can hold it. post_utime attaches the form to its reply, and finishedSlot_A copies it to the watchdog only when the error qualifies. A file-level variable would be wrong, because tests can create several watchdogs in one process and they would share it.

Take an ended day of 90 minutes dated 2024-03-05, with nothing listening at the web address when the watchdog starts. Under the present code, finishedSlot_A traces an empty answer, report_and_quit later finds utime_reply_ null, and the 90 minutes never arrive. With the change, the form with utime=90 and day=2024-03-05 stays on the watchdog, and report_and_quit posts it once more after wait_for_utime_reply returns. If the service is listening by then, it receives the same form at the same address. If the first post is aborted by its timer instead, the error is OperationCanceledError, nothing is stored and there is no second request.

For the second attempt I use WebCall::post_form, which waits for its result and sends the same form content type. Its limit is web_timeout_ms, so the end of the run is delayed by at most one more time limit, and only when the first post never got through. It has to come after wait_for_utime_reply, because a first attempt still pending at that point may fail during the wait. It also has to come before the restart, so that the watchdog has finished its network work when the new program is launched. The wait inside WebCall runs an event loop, but reported_ already keeps report_and_quit from running twice.

Both attempts need the /SoftRecord/utime address, so I build it in one helper to keep them from drifting apart. If the second attempt fails as well, the failure is traced with its error and HTTP status and the watchdog goes on to its finish. Keeping the minutes beyond this run would need a stored format of its own, which is a larger change than this one.

A test should start the watch on a record of an earlier day with a refused port, open a server on that port before the main program disappears, and expect exactly one usage post with the old date and total. A second test should let the server accept the request and never answer, and expect that no further usage post follows. A third should answer with status 500 and expect the same. Calling slot_close without start_watch should send no usage post, because the property is then unset and reads as an empty form.

@@ -34,6 +34,8 @@
 #include <QTextCodec>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <exception>
 #include <sys/stat.h>
@@ -60,6 +62,34 @@
 QString reply_text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The form of the usage post is kept on its reply, and on the watchdog once it has to be sent again.
+constexpr const char* kUtimeBodyProperty = "utime_body";
+constexpr const char* kUnsentUtimeProperty = "unsent_utime_body";
+
+QUrl utime_address(const QString& web_base)
+{
+    return WebCall::address(web_base, QStringLiteral("/SoftRecord/utime"));
+}
+
+// Only the errors that come before there is a connection. After a time-out or an HTTP error the web
+// API may have the minutes already, and a second post could count them twice.
+bool never_reached_web(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::ConnectionRefusedError
+        || reply.error() == QNetworkReply::HostNotFoundError;
+}
+
+// The second and last attempt; unlike the first one it is waited for, within the same time limit.
+void post_unsent_utime(const WatchEnvironment& environment, const QByteArray& body)
+{
+    WebCall::Limits limits;
+    limits.timeout_ms = environment.web_timeout_ms;
+    const WebReply reply = WebCall::post_form(utime_address(environment.web_base), body, limits);
+    watch_trace(QStringLiteral("在线时间补传：") + reply_text(reply.body));
+    if (!reply.ok())
+        watch_trace(QStringLiteral("在线时间补传失败：") + reply.error + QLatin1Char(' ') + QString::number(reply.http_status));
 }
 
 } // namespace
@@ -174,9 +204,10 @@
     const QByteArray body = utime_body(settings_->mac_text(), total_minutes, from_gbk(old_date));
     utime_manager_ = new QNetworkAccessManager(this);
     connect(utime_manager_, &QNetworkAccessManager::finished, this, &Duvrek_Watch_start::finishedSlot_A);
-    QNetworkRequest request(WebCall::address(environment_.web_base, QStringLiteral("/SoftRecord/utime")));
+    QNetworkRequest request(utime_address(environment_.web_base));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     utime_reply_ = utime_manager_->post(request, body);
+    utime_reply_->setProperty(kUtimeBodyProperty, body);
     // Nothing waits for this reply, but it may not hang on for ever either.
     QTimer::singleShot(environment_.web_timeout_ms, utime_reply_, [reply = utime_reply_] { reply->abort(); });
     watch_trace(QStringLiteral("post数据:") + QString::fromLatin1(body));
@@ -185,6 +216,10 @@
 void Duvrek_Watch_start::finishedSlot_A(QNetworkReply* reply)
 {
     watch_trace(QStringLiteral("返回数据:") + reply_text(reply->readAll()));
+    // The record has begun its new day already, so this form is all that is left of the old day's
+    // minutes; report_and_quit sends it again.
+    if (never_reached_web(*reply))
+        setProperty(kUnsentUtimeProperty, reply->property(kUtimeBodyProperty));
     // Cleared before the deletion, so that wait_for_utime_reply never looks at a deleted reply.
     // deleteLater is needed because the reply is still in the middle of its own signal.
     if (reply == utime_reply_)
@@ -263,6 +298,10 @@
     }
     watch_trace(QStringLiteral("上传结束"));
     wait_for_utime_reply();
+    // Looked at after the wait, because the first post may have failed only during it.
+    const QByteArray unsent_utime = property(kUnsentUtimeProperty).toByteArray();
+    if (!unsent_utime.isEmpty())
+        post_unsent_utime(environment_, unsent_utime);
     // Last of all, so that the new program finds no watchdog running and starts its own.
     if (restart_wanted_) {
         const QString program = environment_.program_folder + QLatin1Char('/')
